When gnuplot, or a program standing in for it, writes output without pausing, the chart's time limit and the stop request can go unchecked, so a scan may hang. Both must still take effect during such a flood, with ordinary messages collected as before.

read_available loops with for (;;) and goes round again after every read that returns data. It returns only once a read finds nothing waiting or the stream ends. If the child writes at least as fast as the loop reads, neither has to happen. The max_bytes cap does not help, because it limits what is stored in text, not how long the loop runs. The wait loop calls read_available after poll, and it can look at the deadline and at stop only when that call returns. A child that floods its output can therefore outlive its time limit.

I bound the work of one call: after 16 reads that returned data, read_available returns true, which its callers already take to mean that the stream is still open. With the 4096-byte buffer that is at most 65536 bytes per call. Passing the deadline and stop into read_available would also work, but it would duplicate checks that belong to the wait loop. Stopping at max_bytes would be worse, because the child could then block on a full pipe when it only had a lot to say.

Take a writer that never pauses. Today 256 full reads fill text to 1048576 bytes, then room is 0 and the loop goes on discarding data. With the bound, the first call returns true after 16 full reads with 65536 bytes in text, and the wait loop gets its turn. Now take 10000 bytes followed by a pause. Full reads take 4096, 4096 and 1808 bytes, and the next read finds nothing. That is three reads with data, so the bound is not reached and the result is the same as today.

If the stream ends exactly after the sixteenth read, the call returns true and a later call sees the end. The drain loop gains too: it compares steady::now() with drain_until between calls, so a process outside the group that keeps writing can no longer hold it past that time. A test should give draw_chart a stand-in program that prints endlessly with a short timeout_s, and expect chart_outcome::failed soon after the limit. A second case should have stop return true during the flood and expect chart_outcome::stopped.

@@ -342,15 +342,20 @@
 enum class wait_end { exited, timed_out, stopped, failed };
 
 // Reads what is there on fd into text (beyond max_bytes it is read and
-// dropped); false at the end of the stream.
+// dropped), but no more than max_reads buffers in one call: a writer that
+// never pauses would otherwise keep the caller from looking at its deadline.
+// False at the end of the stream, true while there may be more to come.
 bool read_available(int fd, std::string& text) {
   constexpr std::size_t max_bytes = 1 << 20;
+  constexpr int max_reads = 16;
   char buf[4096];
+  int reads = 0;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       const std::size_t room = text.size() < max_bytes ? max_bytes - text.size() : 0;
       text.append(buf, std::min(room, static_cast<std::size_t>(n)));
+      if (++reads == max_reads) return true;
       continue;
     }
     if (n == 0) return false;
@@ -399,6 +404,8 @@
     const int slice = static_cast<int>(std::clamp<long long>(left, 1, 10));
     if (open_stream) {
       pollfd p{fd, POLLIN, 0};
+      // Output left over after this call waits for the next turn, so that
+      // stop and the deadline are looked at in between.
       if (poll(&p, 1, slice) > 0) open_stream = read_available(fd, output);
     } else {
       timespec ts{0, slice * 1000000L};
@@ -409,7 +416,8 @@
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
   // Once the group is gone the pipe ends; a process that left the group
-  // could hold it open, so the rest is read for a short while only.
+  // could hold it open, or go on writing to it, so the rest is read for a
+  // short while only.
   const auto drain_until = steady::now() + std::chrono::milliseconds(200);
   while (open_stream && steady::now() < drain_until) {
     pollfd p{fd, POLLIN, 0};
